Integer result columns that the database declares unsigned are reported as their signed counterparts, except for TINYINT, and are always read as signed 64-bit values. A field of an unsigned SMALLINT, INTEGER or BIGINT column therefore carries the wrong type number, and an unsigned BIGINT value above 9223372036854775807 has no room in what we read. Keys and counters do use that range. When the driver says such a column is unsigned, the field should report the matching unsigned type, with the same defined size as today, and bound unsigned BIGINT values should come out with their full range.

AdoTypeFor already receives isUnsigned, but it uses the flag only for SQL_TINYINT. SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT map to SmallInt, Integer and BigInt whatever the driver says, so the answer that Describe gets for SQL_DESC_UNSIGNED is thrown away for three of the four integer types. The AdoType constants already include UnsignedSmallInt, UnsignedInt and UnsignedBigInt, so the vocabulary for the right answer exists and this mapping simply does not use it.

The second half of the problem is the binding. Describe gives each integer column Binding::Integer, SQL_C_SBIGINT and a width of 8. That is wide enough for an unsigned SMALLINT or INTEGER, whose maximum is 4294967295. It is not enough for an unsigned BIGINT, whose upper half lies beyond the signed maximum of 9223372036854775807. A driver asked to convert such a value to SQL_C_SBIGINT should refuse it as out of range, so the value probably never reaches the buffer in usable form.

Two inputs show the difference. For 18446744073709551615 in an unsigned BIGINT column, the present code reports type 20 (BigInt) and asks for a C type that cannot hold the number. With the new mapping the field reports type 21 (UnsignedBigInt), the driver writes eight unsigned bytes, and the cell text is 18446744073709551615. For 3000000000 in an unsigned INTEGER column, the text is right today because the signed 64-bit buffer holds it, but the field says 3 (Integer). Afterwards it says 19 (UnsignedInt) and the text is unchanged.

I want to change the C type only for UnsignedBigInt. The comment in Describe explains that integers share one 64-bit conversion path, and that reasoning still holds for the narrower unsigned types, since they all fit in a signed 64-bit value. Binding them as SQL_C_UBIGINT would gain nothing and would put more columns through a conversion that is not exercised today. Because both C types take 8 bytes, plan.width stays the same for every integer column.

Keeping the signed binding and reinterpreting the bits afterwards is not safe, because it relies on the driver copying an out-of-range value instead of rejecting it. Binding unsigned BIGINT as wide text would carry the digits, but it makes an integer column follow the text path with its larger buffers and length checks. SQL_C_UBIGINT is a standard ODBC 3 C type and states exactly what is wanted, so I prefer it.

The decoding side needs to know which of the two layouts a cell has. A new Binding enumerator would express that, but Binding is declared in the cursor's header, and so is AppendNative, which receives only the binding and the cell pointer. plan.cType already records what the driver was asked to write, and AppendBound has the plan at hand, so it can choose there. For SQL_C_UBIGINT it will call a small local helper that copies the bytes into a std::uint64_t and passes them to AppendUnsigned, which valuetext.h already provides. Every other integer column still goes to AppendNative. The helper uses memcpy because a cell pointer into a char buffer should not be assumed to be aligned for a 64-bit read.

The defined size needs care, because the current expression gives 8 for BigInt, 4 for Integer and 2 for everything else. If the new types simply joined that case, UnsignedBigInt and UnsignedInt would fall to 2, which would be a regression in the reported size. I will move the choice into a local function that pairs each signed type with its unsigned partner. It gives 8, 4 and 2 as before, and both TINYINT kinds keep their present 2.

If the driver cannot answer the SQL_DESC_UNSIGNED query, isUnsigned stays SQL_FALSE and each integer type is taken as signed, exactly as today. The comment there mentions only TINYINT, as does the one above AdoTypeFor, so both have to be reworded. A driver that wrongly flags a BIGINT as unsigned while sending negative numbers would probably now fail on those numbers, but I see no sound way to second-guess its metadata.

The visible change for callers is the type number of unsigned columns. AdoType::IsNumber already lists all three unsigned types, so code that asks whether a field is numeric gets the same answer as before. Code that compares a type directly with Integer or BigInt would notice the difference, and that still has to be checked across the program.

A test needs a driver that exposes unsigned columns. It should pin the types 18, 19 and 21 with defined sizes 2, 4 and 8 for unsigned SMALLINT, INTEGER and BIGINT. For the values I would take 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 from an unsigned BIGINT, which covers both sides of the signed limit. A signed BIGINT holding -1 should sit beside them, still reporting type 20 and giving the text -1.

@@ -29,17 +29,17 @@
 // is read natively.
 constexpr SQLLEN kNativeTextBytes = 40;
 
-// Maps the driver's SQL type to an AdoType. Signedness matters only for TINYINT, and any type not
-// listed (intervals, driver-specific codes) is reported as VarChar, so it is later bound as wide
-// text.
+// Maps the driver's SQL type to an AdoType. Signedness matters only for the integer types, each of
+// which has an unsigned counterpart. Any type not listed (intervals, driver-specific codes) is
+// reported as VarChar, so it is later bound as wide text.
 int AdoTypeFor(SQLSMALLINT sqlType, bool isUnsigned)
 {
     switch (sqlType) {
     case SQL_BIT: return AdoType::Boolean;
     case SQL_TINYINT: return isUnsigned ? AdoType::UnsignedTinyInt : AdoType::TinyInt;
-    case SQL_SMALLINT: return AdoType::SmallInt;
-    case SQL_INTEGER: return AdoType::Integer;
-    case SQL_BIGINT: return AdoType::BigInt;
+    case SQL_SMALLINT: return isUnsigned ? AdoType::UnsignedSmallInt : AdoType::SmallInt;
+    case SQL_INTEGER: return isUnsigned ? AdoType::UnsignedInt : AdoType::Integer;
+    case SQL_BIGINT: return isUnsigned ? AdoType::UnsignedBigInt : AdoType::BigInt;
     case SQL_REAL: return AdoType::Single;
     case SQL_FLOAT: case SQL_DOUBLE: return AdoType::Double;
     case SQL_NUMERIC: case SQL_DECIMAL: return AdoType::Numeric;
@@ -60,6 +60,24 @@
     }
 }
 
+// The defined size reported for an integer column; an unsigned type has its signed partner's.
+std::int64_t IntegerSizeFor(int type)
+{
+    switch (type) {
+    case AdoType::BigInt: case AdoType::UnsignedBigInt: return 8;
+    case AdoType::Integer: case AdoType::UnsignedInt: return 4;
+    default: return 2; // SMALLINT and TINYINT, signed or not
+    }
+}
+
+// Writes a cell bound as SQL_C_UBIGINT. Copied out with memcpy, as the cell need not be aligned.
+void AppendUnsignedCell(std::string& out, const char* cell)
+{
+    std::uint64_t v;
+    std::memcpy(&v, cell, sizeof v);
+    AppendUnsigned(out, v);
+}
+
 } // namespace
 
 // The constructor only describes the result; binding waits for the first Fetch, which knows the
@@ -106,7 +124,7 @@
             Fail(DataError::SyntaxError);
         SQLLEN isUnsigned = SQL_FALSE;
         // The return value is ignored: if the driver cannot say, isUnsigned stays SQL_FALSE and
-        // TINYINT is taken as signed.
+        // an integer column is taken as signed.
         SQLColAttributeW(m_statement, i, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
         SQLWCHAR typeName[128] = {0};
         SQLSMALLINT typeNameLength = 0;
@@ -126,13 +144,17 @@
         switch (type) {
         // Booleans report a defined size of 2 whatever the driver declared.
         case AdoType::Boolean: plan.binding = Binding::Bit; plan.cType = SQL_C_BIT; plan.width = 1; definedSize = 2; break;
-        case AdoType::TinyInt: case AdoType::UnsignedTinyInt: case AdoType::SmallInt:
-        case AdoType::Integer: case AdoType::BigInt:
-            // Every integer width is bound as a signed 64-bit value so one conversion path serves
-            // all. The reported size is 8 for BigInt, 4 for Integer, and 2 for SmallInt and both
-            // TinyInt kinds.
-            plan.binding = Binding::Integer; plan.cType = SQL_C_SBIGINT; plan.width = 8;
-            definedSize = type == AdoType::BigInt ? 8 : (type == AdoType::Integer ? 4 : 2);
+        case AdoType::TinyInt: case AdoType::UnsignedTinyInt:
+        case AdoType::SmallInt: case AdoType::UnsignedSmallInt:
+        case AdoType::Integer: case AdoType::UnsignedInt:
+        case AdoType::BigInt: case AdoType::UnsignedBigInt:
+            // Every integer width is bound as a 64-bit value. Signed holds all of them but the
+            // upper half of an unsigned BIGINT, so only that type is bound unsigned; AppendBound
+            // tells the two apart by cType.
+            plan.binding = Binding::Integer;
+            plan.cType = type == AdoType::UnsignedBigInt ? SQL_C_UBIGINT : SQL_C_SBIGINT;
+            plan.width = 8;
+            definedSize = IntegerSizeFor(type);
             break;
         case AdoType::Single: case AdoType::Double:
             plan.binding = Binding::Double; plan.cType = SQL_C_DOUBLE; plan.width = 8;
@@ -419,7 +441,14 @@
     }
     std::string& out = block.Bytes(col);
     switch (plan.binding) {
-    case Binding::Integer: case Binding::Double: case Binding::Bit:
+    case Binding::Integer:
+        // AppendNative reads integers as signed; an unsigned BIGINT needs its full range.
+        if (plan.cType == SQL_C_UBIGINT)
+            AppendUnsignedCell(out, cell);
+        else
+            AppendNative(out, plan.binding, cell);
+        break;
+    case Binding::Double: case Binding::Bit:
     case Binding::Date: case Binding::Time: case Binding::Timestamp:
         AppendNative(out, plan.binding, cell);
         break;
